The software rasteriser blends a pixel twice when its centre lies exactly on the side shared by two neighbouring triangles. A translucent quad made of two triangles therefore shows a brighter or denser seam along its diagonal, which a GPU does not produce, so the picture misleads anyone who checks it. Such a pixel should be blended once, whichever way the two triangles wind. As on a GPU, a centre exactly on the outer border should count for the top and left borders and not for the bottom and right ones, even though shapes placed on half pixels then cover fewer pixels.

The present coverage test computes three weights for each pixel centre and skips the pixel when `w0`, `w1` or `w2` is below zero. A weight of exactly zero means the centre lies on a side, and that passes. The test looks at one triangle at a time, so when two triangles meet along a side, both accept a centre on it. Each acceptance ends in the blend into `pixels_`, so the second triangle blends over the result of the first.

This is easy to trigger. Take a square from (0,0) to (4,4), drawn as (0,0), (4,0), (4,4) and then (0,0), (4,4), (0,4), in white at vertex alpha 128 over opaque black. The centre of pixel 1,1 is (1.5, 1.5), which is on the diagonal. In the first triangle the area is 16 and the weights are 0.625, 0 and 0.375. In the second triangle they are 0.625, 0.375 and 0. Nothing is negative, so both draw: red goes from 0 to about 0.502 and then to about 0.752. Pixel 2,1 lies inside the first triangle alone and stays at about 0.502. All four diagonal pixels of the square come out too bright.

Opaque triangles of one colour hide the fault, because drawing the same colour twice changes nothing. It shows with translucent vertices or texels, which is what soft sprite borders and label glyphs probably contain. LabelTest and SpriteTest both save pictures from this class, and SpriteTest also counts covered pixels, so a seam that the real renderer would not show is misleading there.

Making the comparison strict, with `<= 0.f` in place of `< 0.f`, is not a cure. Both triangles would then reject the diagonal, and the seam would become a line of holes. The decision has to be asymmetric: exactly one of the two neighbours must accept a centre on the shared side. The top-left rule does this. A triangle takes centres on its left sides and on its level top sides, and leaves those on its other sides to the neighbour. Remembering which pixels a batch has already touched would also avoid the double blend, but it would wrongly suppress triangles that really overlap, and those must keep blending over each other in list order.

The rule is only as good as the numbers it compares. At present `w2` is computed as `1.f - w0 - w1`, so rounding in the other two weights can push it just below or above zero, and a neighbour's result for the same side need not agree. I therefore want each side tested by its own cross product. I also want the two ends of a side put in a fixed order before the arithmetic, from bottom to top, or from left to right when the side is level. Two triangles that share a side then evaluate the same expression on the same operands, and their results differ only in sign. That holds in `float`, so I see no need to move to `double` or to snap coordinates to a grid.

The fixed order also makes the rule itself small. Each side keeps a sign that makes its value positive towards the inside of the triangle. For an upward side, a positive sign means the inside is to its right, so it is a left side. For a level side running to the right, it means the inside is below, so it is a top side. A value of zero is accepted exactly when that sign is positive. The sign starts from the signed area and flips when the ends are swapped, so either winding works, including two neighbours with opposite windings.

For the square above, the first triangle runs along the diagonal from (4,4) to (0,0). That already goes upward, so its sign is positive and it takes the centre (1.5, 1.5). The second triangle names the same side from (0,0) to (4,4), so the ends are swapped, the sign becomes negative and the zero is refused. Pixel 1,1 ends at about 0.502, equal to its neighbour 2,1.

The outer border changes as well, and that is the visible consequence for callers. A square from (0.5, 0.5) to (3.5, 3.5) has centres exactly on all four borders. Today it covers columns and rows 0 to 3, which is 16 pixels. Under the new rule it keeps the top and left borders and loses the bottom and right ones, which leaves 9 pixels, matching its area. Shapes with borders on whole pixels keep their outline, since no centre lies on those borders. Whether any existing count depends on half-pixel placement still has to be checked, though I think it unlikely.

Interpolation should stay as it is. The first two weights are still the cross products divided by the area, and the third is still the remainder, so colours and texture coordinates are mixed as before. The one difference is that the remainder no longer decides coverage, so it can be a rounding step below zero for an accepted pixel. That is harmless for the texel lookup, because a coordinate slightly below zero still ends up at texel 0.

Triangles with almost no area are still skipped at the same 1e-6 limit, which also avoids dividing by zero. The rule promises a single blend only where neighbours share the same two end points and lie on opposite sides of the line. If one long side meets two shorter ones, rounding can still differ, and if two triangles lie on the same side of the line they genuinely overlap.

A test should draw the translucent square and compare a diagonal pixel with one beside it, through `At`. It should repeat that with the second triangle's winding reversed and with the other diagonal. It should also draw an opaque square on half-pixel borders and expect 9 covered pixels, which pins both halves of the rule: no seam inside, and one consistent owner at the border.

@@ -3,11 +3,14 @@
  * blends over what earlier calls left there, so the order of calls, batches and triangles decides
  * what ends on top. The background colour is kept as the reference for counting covered pixels
  * afterwards; sampling and PNG output read the same array and change nothing.
+ * A pixel whose centre lies on the side between two neighbouring triangles belongs to one of them,
+ * as on a GPU, so that a translucent quad shows no seam along its diagonal.
  */
 #include "tests/ui/SoftRasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Static, so it cannot clash with the renderer's own copy.
 #define STB_IMAGE_WRITE_STATIC
@@ -15,6 +18,65 @@
 #include <stb/stb_image_write.h>
 
 namespace nf::test {
+
+namespace {
+
+// One side of a triangle. Its ends are kept from bottom to top, or from left to right when level,
+// whichever way round the triangle names them. Two triangles that share a side thus compute the
+// same number for a pixel centre, and neighbours differ only in its sign.
+class Side {
+ public:
+  // `area` is the signed area of the triangle whose winding runs from a to b.
+  Side(const DrawVertex& a, const DrawVertex& b, float area)
+      : from_(&a), to_(&b), sign_(area < 0.f ? -1.f : 1.f) {
+    if (a.y < b.y || (a.y == b.y && a.x > b.x)) {
+      std::swap(from_, to_);
+      sign_ = -sign_;
+    }
+  }
+  // Twice the area between the side and a point: positive towards the inside, 0 on the line.
+  float Cross(float px, float py) const {
+    return sign_ * ((from_->x - px) * (to_->y - py) - (to_->x - px) * (from_->y - py));
+  }
+  // A point on the line counts for a left or a level top side only. Given the order of the ends,
+  // those are the sides with a positive sign.
+  bool Accepts(float cross) const { return cross > 0.f || (cross == 0.f && sign_ > 0.f); }
+
+ private:
+  const DrawVertex* from_;
+  const DrawVertex* to_;
+  float sign_;
+};
+
+// Decides which pixel centres a triangle covers, and how much each corner weighs there.
+class Coverage {
+ public:
+  Coverage(const DrawVertex& v0, const DrawVertex& v1, const DrawVertex& v2)
+      : area_((v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y)),
+        side0_(v1, v2, area_),
+        side1_(v2, v0, area_),
+        side2_(v0, v1, area_) {}
+  bool Empty() const { return std::abs(area_) < 1e-6f; }
+  // Sets the weights and returns true when the point is covered. For (0,0), (4,0), (0,4) the area
+  // is 16, and the centre of pixel 0,0 gets w0 = (3.5 * 3.5 - 0.25) / 16 = 0.75 and w1 = w2 =
+  // 0.125.
+  bool Weigh(float px, float py, float& w0, float& w1, float& w2) const {
+    const float c0 = side0_.Cross(px, py), c1 = side1_.Cross(px, py);
+    if (!side0_.Accepts(c0) || !side1_.Accepts(c1) || !side2_.Accepts(side2_.Cross(px, py)))
+      return false;
+    w0 = c0 / std::abs(area_);
+    w1 = c1 / std::abs(area_);
+    // The remainder can round to just below 0, so it takes no part in the decision above.
+    w2 = 1.f - w0 - w1;
+    return true;
+  }
+
+ private:
+  float area_;  // first, as the sides are made from it
+  Side side0_, side1_, side2_;  // each opposite the corner of its number
+};
+
+}  // namespace
 
 SoftRasteriser::SoftRasteriser(int width, int height, Color background)
     : width_(width),
@@ -34,8 +96,8 @@
       const DrawVertex& v0 = list.vertices[t];
       const DrawVertex& v1 = list.vertices[t + 1];
       const DrawVertex& v2 = list.vertices[t + 2];
-      const float area = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
-      if (std::abs(area) < 1e-6f) continue;
+      const Coverage coverage(v0, v1, v2);
+      if (coverage.Empty()) continue;
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v0.x, v1.x, v2.x}))));
       const int x1 =
           std::min(width_ - 1, static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x}))));
@@ -45,13 +107,8 @@
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-          // Dividing by the signed area makes the weights positive inside for either winding. For
-          // (0,0), (4,0), (0,4) the area is 16, and the centre of pixel 0,0 gets w0 = (3.5 * 3.5 -
-          // 0.25) / 16 = 0.75 and w1 = w2 = 0.125.
-          const float w0 = ((v1.x - px) * (v2.y - py) - (v2.x - px) * (v1.y - py)) / area;
-          const float w1 = ((v2.x - px) * (v0.y - py) - (v0.x - px) * (v2.y - py)) / area;
-          const float w2 = 1.f - w0 - w1;
-          if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
+          float w0 = 0.f, w1 = 0.f, w2 = 0.f;
+          if (!coverage.Weigh(px, py, w0, w1, w2)) continue;
           auto mix = [&](float a, float b, float c) { return a * w0 + b * w1 + c * w2; };
           Color c{mix(v0.r, v1.r, v2.r) / 255.f, mix(v0.g, v1.g, v2.g) / 255.f,
                   mix(v0.b, v1.b, v2.b) / 255.f, mix(v0.a, v1.a, v2.a) / 255.f};
@@ -69,6 +126,7 @@
                            4];
             c = {c.r * p[0] / 255.f, c.g * p[1] / 255.f, c.b * p[2] / 255.f, c.a * p[3] / 255.f};
           }
+          // Triangles that really overlap each blend here; neighbours along a side do not.
           Color& d = pixels_[static_cast<size_t>(y * width_ + x)];
           d = {c.r * c.a + d.r * (1.f - c.a), c.g * c.a + d.g * (1.f - c.a),
                c.b * c.a + d.b * (1.f - c.a), c.a + d.a * (1.f - c.a)};
